The shell can give dropped names in ANSI or in UTF-16, but the drop tests barely touch the UTF-16 form: one name, no drop point, no plain name beside a foreign one. Turning `AcceptDrag` off or on while a target is set is not tested, and neither is a receiver that is loaded with it off. The contents of `DroppedFiles` and of the copy list are checked by count only. Please cover these cases, and confirm where drops go once the target moves or is cleared. Both name forms should be built the same way, so that a drop test can use either.

The drop tests feed the receiver through two separate builders. `MakeDrop` writes ANSI names and takes a drop point, while `MakeWideDrop` writes UTF-16 names and takes no point at all. The two bodies do the same work, and the differences are the character size, the `fWide` flag and the missing point. That missing point is the root of the thin coverage, because a test cannot ask for a UTF-16 drop at a chosen position.

The existing checks are also weaker than they look. After the first drop, the test compares the names that `OnDrop` received in full, but for `DroppedFiles` and the copy list it only expects a count of 2. Two wrong or swapped names would satisfy that. The header says that one list holds the names of the last drop and that the other receives a copy, so comparing the contents is a fair expectation.

I make one builder, a `MakeDrop` template whose first parameter is the character type. The caller names it explicitly, and the string type is deduced from the vector. The sizes are computed in units of `sizeof(TChar)`, `fWide` follows from the same type, and the final null is a `TChar`. The layout is then written once, so the two forms cannot drift apart.

Overloading a plain function on the two vector types is the obvious alternative, and I decide against it. The tests pass braced lists of literals, and a list of two `const char*` values can also be taken as an iterator pair by the vector of the other string type. Overload resolution on such calls is fragile. Two differently named helpers, `DropAnsi` and `DropWide`, avoid the question and say at the call site which form is meant.

These helpers also take over sending the message. At present each drop repeats `SendMessageA` with `WM_DROPFILES` and a cast of the handle, which buries the names that matter. With the helper, a drop is a target, its names and an optional point that defaults to zero, which is what the calls with `POINT{}` pass today.

The ANSI layout has to stay the same, so I check it with `C:\x.zip`, which has 8 characters. The present code allocates `sizeof(DROPFILES)` plus 1 for the last null plus 9 for the name, so 10 bytes beyond the header. The template computes `sizeof(char)` plus 9 times `sizeof(char)`, which is again 10. For the same name in UTF-16, both the present builder and the template reserve 20 bytes beyond the header, because `wchar_t` has 2 bytes on Windows.

The point is where the results differ. For a UTF-16 drop the present builder leaves `pt` as `GHND` zeroed it, so the handle always says 0, 0. With the template, a drop at 56, 78 carries those values, and the receiver should report them just as it reports 12, 34 for the ANSI drop.

The UTF-16 test then puts three names into one drop: a plain one, a Greek one and another plain one. The plain names should arrive as ordinary text in the first and third places, and the Greek one should come back whole through `WidePathOf`, as the existing foreign name does. With a mixture, the test can notice a receiver that treats the whole drop by its first name, or one that loses the order. A second drop with a name of more than 400 characters repeats the buffer growth check for the UTF-16 form.

For that long name I compare with the ANSI text and do not go through `WidePathOf`. That function may well treat paths beyond the usual limit in a special way, and I have not checked whether it does. The name is plain ASCII, so its ANSI form is unambiguous. I build the wide text with `std::wstring` and hand over its `c_str()`, which relies only on the construction from a wide literal that the tests already use.

`AcceptDrag` needs a test of its own. The header says that a value set during loading is kept and applied by `Loaded`, yet `PlaceDropReceiver` never sets one, so only the default of true is exercised. I give the helper an `accept` parameter that defaults to true and call `SetAcceptDrag(false)` only when it is off. Calling the setter every time would be simpler, but then the existing tests would stop proving what the default is.

The new test starts from a receiver loaded with the value off, turns it on and turns it off again, all on one form. At each step it checks the property, the `WS_EX_ACCEPTFILES` style and the route of a real drop. The style alone is not enough, because the hook and the registration are separate things. With the value off the form's own counter must rise, and with it on the recorder's must. The expected counts are 0 and 1 at the start, 1 and 1 after turning on, and 1 and 2 after turning off.

The test that moves the target has a similar gap. It sends a drop to the old target but none to the new one, whose style bit is all it checks. I send one to `second` after the move and expect the recorder to have it, with `second.ownDrops` still 0. After the target is cleared, another drop on `second` must reach that form's own window procedure while the recorder stays at 1.

The copy list needs some care. The header promises a copy of every drop, but it does not say whether a later drop replaces the earlier names or follows them, so I do not pin that down. I compare its contents after the first drop, where both readings agree. Once the list is let go with `SetDropTargetStrings(nullptr)`, a further drop must leave it as it was, whatever it held. `DroppedFiles` is clearer, since it is documented as the last drop, so after the long name it must hold that name alone.

A small `NamesOf` helper turns a `TStrings` into a vector, and the recorder uses it too, so the event and the lists are read in the same way. I leave out a drop with no names at all, because nothing in the interface says whether `OnDrop` should fire for one. All of this stays in the tests, and the receiver itself needs no change.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "SupportFixture.h"
 #include "framework/base/Files.h"
@@ -13,47 +14,47 @@
 
 namespace {
 
-// A drop handle as the shell makes it: DROPFILES, then the ANSI names each
-// ended by a null, and a second null at the end.
-HGLOBAL MakeDrop(const std::vector<AnsiString>& names, POINT pt) {
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const AnsiString& n : names) size += n.size() + 1;
+// A drop handle as the shell makes it: DROPFILES, then the names each ended
+// by a null, and a second null at the end. TChar is char for ANSI names and
+// wchar_t for UTF-16 ones, as the shell gives names outside the code page.
+template <class TChar, class TName>
+HGLOBAL MakeDrop(const std::vector<TName>& names, POINT pt) {
+  size_t size = sizeof(DROPFILES) + sizeof(TChar);
+  for (const TName& n : names) size += (n.size() + 1) * sizeof(TChar);
   HGLOBAL mem = GlobalAlloc(GHND, size);
   auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
   df->pFiles = sizeof(DROPFILES);
   df->pt = pt;
   df->fNC = FALSE;
-  df->fWide = FALSE;
-  char* p = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
-  for (const AnsiString& n : names) {
-    std::memcpy(p, n.c_str(), n.size() + 1);
+  df->fWide = sizeof(TChar) == sizeof(wchar_t);
+  auto* p = reinterpret_cast<TChar*>(reinterpret_cast<char*>(df) + sizeof(DROPFILES));
+  for (const TName& n : names) {
+    std::memcpy(p, n.c_str(), (n.size() + 1) * sizeof(TChar));
     p += n.size() + 1;
   }
-  *p = '\0';
+  *p = TChar();
   GlobalUnlock(mem);
   return mem;
 }
 
-// The same with the names in UTF-16, as the shell gives names outside the
-// code page.
-HGLOBAL MakeWideDrop(const std::vector<WideString>& names) {
-  size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-  for (const WideString& n : names) size += (n.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GHND, size);
-  auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-  df->pFiles = sizeof(DROPFILES);
-  df->fWide = TRUE;
-  auto* p = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(df) + sizeof(DROPFILES));
-  for (const WideString& n : names) {
-    std::memcpy(p, n.c_str(), (n.size() + 1) * sizeof(wchar_t));
-    p += n.size() + 1;
-  }
-  *p = L'\0';
-  GlobalUnlock(mem);
-  return mem;
-}
-
 bool AcceptsFiles(TWinControl* c) { return (GetWindowLongPtrA(c->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// Drops files on a control at pt, with the names in ANSI.
+void DropAnsi(TWinControl* target, const std::vector<AnsiString>& names, POINT pt = POINT{}) {
+  SendMessageA(target->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop<char>(names, pt)), 0);
+}
+
+// The same with the names in UTF-16.
+void DropWide(TWinControl* target, const std::vector<WideString>& names, POINT pt = POINT{}) {
+  SendMessageA(target->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop<wchar_t>(names, pt)), 0);
+}
+
+// The entries of a list, in its order.
+std::vector<AnsiString> NamesOf(TStrings* list) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < list->Count(); ++i) names.push_back(list->Strings(i));
+  return names;
+}
 
 // A hidden form that notes whether its own window procedure saw a drop.
 class TDropForm : public TForm {
@@ -73,16 +74,17 @@
   void OnDrop(TObject*, POINT p, TStrings* value) {
     ++calls;
     pos = p;
-    names.clear();
-    for (int i = 0; i < value->Count(); ++i) names.push_back(value->Strings(i));
+    names = NamesOf(value);
   }
 };
 
 // Places a drop receiver the way a form stream does: properties while
-// loading, then Loaded.
-TSxDragDrop* PlaceDropReceiver(TComponent* owner, TWinControl* target, TDropRecorder* rec) {
+// loading, then Loaded. AcceptDrag is left at its default unless accept is
+// false.
+TSxDragDrop* PlaceDropReceiver(TComponent* owner, TWinControl* target, TDropRecorder* rec, bool accept = true) {
   auto* drop = new TSxDragDrop(owner);
   drop->SetLoading(true);
+  if (!accept) drop->SetAcceptDrag(false);
   drop->SetDropTarget(target);
   drop->OnDrop = TSxDropEvent(rec, &TDropRecorder::OnDrop);
   drop->Loaded();
@@ -103,32 +105,39 @@
   TStringList copy;
   drop->SetDropTargetStrings(&copy);
 
-  HGLOBAL mem = MakeDrop({"C:\\backup\\eerste.tvx", "C:\\backup\\tweede bestand.zip"}, POINT{12, 34});
-  SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+  DropAnsi(&form, {"C:\\backup\\eerste.tvx", "C:\\backup\\tweede bestand.zip"}, POINT{12, 34});
   EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.names, (std::vector<AnsiString>{"C:\\backup\\eerste.tvx", "C:\\backup\\tweede bestand.zip"}));
   EXPECT_EQ(rec.pos.x, 12);
   EXPECT_EQ(rec.pos.y, 34);
-  EXPECT_EQ(drop->DroppedFiles()->Count(), 2);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(NamesOf(drop->DroppedFiles()), rec.names);
+  EXPECT_EQ(NamesOf(&copy), rec.names);
   // The drop was handled in front of the form's own window procedure.
   EXPECT_EQ(form.ownDrops, 0);
 
   // A long name grows the buffer.
   AnsiString longName = "C:\\" + AnsiString(400, 'a') + ".zip";
-  SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({longName}, POINT{})), 0);
+  DropAnsi(&form, {longName});
   EXPECT_EQ(rec.calls, 2);
   ASSERT_EQ(rec.names.size(), 1u);
   EXPECT_EQ(rec.names[0], longName);
+  // The receiver's list holds the last drop alone.
+  EXPECT_EQ(NamesOf(drop->DroppedFiles()), rec.names);
 
   // A name outside the code page arrives whole (as its path text), never as
   // a best-fit namesake or with question marks.
   const WideString foreign = L"C:\\backup\\\u0141\u00f3d\u017a \u0396\u03c9\u03ae.zip";
-  SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop({foreign})), 0);
+  DropWide(&form, {foreign});
   EXPECT_EQ(rec.calls, 3);
   ASSERT_EQ(rec.names.size(), 1u);
   EXPECT_EQ(WidePathOf(rec.names[0]), foreign);
   drop->SetDropTargetStrings(nullptr);
+
+  // Once let go, the copy list is left as it was by a further drop.
+  const std::vector<AnsiString> kept = NamesOf(&copy);
+  DropAnsi(&form, {"C:\\backup\\later.zip"});
+  EXPECT_EQ(rec.calls, 4);
+  EXPECT_EQ(NamesOf(&copy), kept);
 }
 
 TEST_F(DragDropTest, DropTargetMovesTheRegistration) {
@@ -140,16 +149,75 @@
   EXPECT_FALSE(AcceptsFiles(&first));
   EXPECT_TRUE(AcceptsFiles(&second));
   // The old target's drops now reach its own window procedure.
-  SendMessageA(first.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\x.zip"}, POINT{})), 0);
+  DropAnsi(&first, {"C:\\x.zip"});
   EXPECT_EQ(rec.calls, 0);
   EXPECT_EQ(first.ownDrops, 1);
+  // The new target's drops reach the receiver, until it has no target.
+  DropAnsi(&second, {"C:\\y.zip"});
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(second.ownDrops, 0);
   drop->SetDropTarget(nullptr);
+  DropAnsi(&second, {"C:\\z.zip"});
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(second.ownDrops, 1);
   EXPECT_FALSE(AcceptsFiles(&second));
   EXPECT_TRUE(drop->AcceptDrag());
   drop->SetAcceptDrag(false);
   drop->SetDropTarget(&first);
   EXPECT_FALSE(AcceptsFiles(&first));
   delete drop;
+}
+
+TEST_F(DragDropTest, WideDropKeepsOrderPointAndLength) {
+  TDropForm form;
+  TDropRecorder rec;
+  TSxDragDrop* drop = PlaceDropReceiver(&form, &form, &rec);
+
+  // Plain names around one that may lie outside the code page.
+  const WideString greek = L"C:\\backup\\\u0396\u03c9\u03ae.zip";
+  DropWide(&form, {L"C:\\backup\\eerste.tvx", greek, L"C:\\backup\\tweede bestand.zip"}, POINT{56, 78});
+  EXPECT_EQ(rec.calls, 1);
+  ASSERT_EQ(rec.names.size(), 3u);
+  EXPECT_EQ(rec.names[0], "C:\\backup\\eerste.tvx");
+  EXPECT_EQ(WidePathOf(rec.names[1]), greek);
+  EXPECT_EQ(rec.names[2], "C:\\backup\\tweede bestand.zip");
+  EXPECT_EQ(rec.pos.x, 56);
+  EXPECT_EQ(rec.pos.y, 78);
+  EXPECT_EQ(NamesOf(drop->DroppedFiles()), rec.names);
+  EXPECT_EQ(form.ownDrops, 0);
+
+  // A long name grows the buffer in this form too.
+  const WideString longName = (L"C:\\" + std::wstring(400, L'b') + L".zip").c_str();
+  DropWide(&form, {longName});
+  EXPECT_EQ(rec.calls, 2);
+  ASSERT_EQ(rec.names.size(), 1u);
+  EXPECT_EQ(rec.names[0], "C:\\" + AnsiString(400, 'b') + ".zip");
+}
+
+TEST_F(DragDropTest, AcceptDragSwitchesTheRegistration) {
+  TDropForm form;
+  TDropRecorder rec;
+  // Read as off while loading: Loaded leaves the target unregistered.
+  TSxDragDrop* drop = PlaceDropReceiver(&form, &form, &rec, false);
+  EXPECT_FALSE(drop->AcceptDrag());
+  EXPECT_FALSE(AcceptsFiles(&form));
+  DropAnsi(&form, {"C:\\x.zip"});
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(form.ownDrops, 1);
+
+  drop->SetAcceptDrag(true);
+  EXPECT_TRUE(drop->AcceptDrag());
+  EXPECT_TRUE(AcceptsFiles(&form));
+  DropAnsi(&form, {"C:\\y.zip"});
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(form.ownDrops, 1);
+
+  drop->SetAcceptDrag(false);
+  EXPECT_FALSE(drop->AcceptDrag());
+  EXPECT_FALSE(AcceptsFiles(&form));
+  DropAnsi(&form, {"C:\\z.zip"});
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(form.ownDrops, 2);
 }
 
 TEST_F(DragDropTest, DestroyedTargetIsForgotten) {
